The tests of `vyrtool cct` should tell the three colour channels apart. For a converted `.cube` LUT, `show` reports on each channel, but only the red line is checked, and the out-of-range cases cover green and blue but not red. A mix-up of channels could therefore pass unnoticed. Please check all three channel lines, including for a LUT that treats each channel differently, and add the missing red case. Also check that LUTs which leave colours alone, at a few sizes and with the usual header lines, convert to a table that changes nothing.

The present check of a converted LUT looks at the total distance, at the line for red and at the clipped count. The red line has to say that the mean change is +0.94, the mean size 131.85 and the largest change +255 at (0, 0, 0). No check there looks at the green or blue line, so a report that printed nonsense for those two channels would still satisfy the red check.

Adding green and blue to that same check is worthwhile but not enough. The largest distance there is 441.67, which the comment gives as 255 x sqrt(3), so at black all three channels move by the full 255. The LUT is probably the plain negative, which treats the channels alike. If so, all three lines carry the same numbers, and swapping green with blue anywhere between the LUT and the report would change none of them.

What separates the channels is a LUT in which each one does something different. I choose red as the negative, green always at full and blue always at zero. In a two-node LUT with red varying fastest, this is the pair of rows "1 1 0" and "0 1 0" repeated four times. `Rows` repeats any text it is given, so it can build these eight rows from that pair without a new generator.

The expected numbers follow by arithmetic. The 33 node levels sum to 4192, so their mean is 127.03. Green rises from each level to 255, which is 127.97 on average, and the mean size is the same because every change is upward or zero. Blue falls from each level to 0, giving a mean change of -127.03 and a mean size of 127.03. Red keeps the negative's values, +0.94 and 131.85.

The position of the largest change needs more care. Red and green both change by +255 at black, so I expect (0, 0, 0) for them, as the red check already does. Blue changes most where it starts at 255, and the existing expectation at the origin does not show whether `show` prints levels or node indices there. I therefore pin blue's largest change as -255 and stop at the opening bracket, rather than guess at a coordinate format.

The layout of the lines raises a similar question. The red check contains four spaces after the name, presumably padding that lines the channels up. Rather than assume the exact number of spaces after green and blue, I want a small helper that finds a channel's line and reduces each run of whitespace to one space. The existing red check stays as it is, so the exact spacing remains pinned for that line.

As an example, take the swapped case, where the report gives blue's figures under green. With the present red check, a line starting "red    mean change +0.94" passes and nothing else is asked. With the new LUT, the green line would read -127.03 where the test wants +127.97, so it fails. The message includes the whole `show` output, which makes it clear which channel received the wrong values.

The bad-input table has the mirror image of this gap. It has a green value of 1.25 reported as "in.cube:5: green" and a blue value of -0.1 reported as "in.cube:11: blue", but no out-of-range red. I add a LUT with seven good rows followed by "1.25 0.5 0.5". The size is on line 1, so the bad row is on line 9 and the message should contain "in.cube:9: red". The loop over the cases probably needs no change.

The second need is a LUT with a known, empty effect. The present check of the identity uses a table from the `identity` command, so it says nothing about interpolation in `from-cube`. A LUT whose rows equal their own node positions must give a distance of 0.00 at any size. I use 2, 3, 5 and 17 nodes a side, since their steps of 1, 1/2, 1/4 and 1/16 are exact in binary and print exactly at the stream's default precision.

I also put a title, a comment and the ordinary domain from 0 to 1 in front of the two-node identity LUT. The out-of-range blue case already has `DOMAIN_MIN` and `DOMAIN_MAX` ahead of the size, but it ends in an error. This case checks that such header lines do not shift or scale the rows of a good LUT. I keep the domain at its usual values, because what another domain should do to the colours is a separate question.

Each of these cases needs the same two program runs, `from-cube` and then `show`, so one fixture method carries them and checks both exit codes. It removes any table from a previous call first. Without that, a failed conversion in the size loop could leave the earlier table in place, and `show` would then describe it as if it were the new one. The method returns the raw output, so each test decides what to look for.

I considered comparing the converted identity table byte for byte with the one from `identity`. That would be stricter, but it would also fix whatever the table's header holds, which may legitimately depend on where the table came from. The reported distance is what a user relies on, so I check that instead. The only extra header needed is `<sstream>`, for building the LUT text and splitting the output into lines and words, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  // What `show` prints for the table that `from-cube` makes of these bytes.
+  std::string ShowCube(const std::string& bytes) {
+    const std::string cube = Put("in.cube", bytes);
+    const std::string table = (dir_ / "in.cct").string();
+    fs::remove(table);  // never show the table of an earlier call
+    const ToolRun made = Cct("from-cube " + cube + " " + table);
+    EXPECT_EQ(made.status, 0) << made.err;
+    const ToolRun shown = Cct("show " + table);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+  }
   // The files in the work folder other than the ones the test made.
   std::vector<std::string> Made() {
     std::vector<std::string> names;
@@ -40,6 +52,34 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += row;
   return s;
+}
+
+// A .cube LUT of `size` nodes a side that leaves every colour as it is; red
+// varies fastest. With a power of two plus one the values print exactly.
+std::string IdentityCube(int size) {
+  std::ostringstream cube;
+  cube << "LUT_3D_SIZE " << size << "\n";
+  const double last = size - 1;
+  for (int b = 0; b < size; ++b) {
+    for (int g = 0; g < size; ++g) {
+      for (int r = 0; r < size; ++r) cube << r / last << " " << g / last << " " << b / last << "\n";
+    }
+  }
+  return cube.str();
+}
+
+// What `show` says of one channel, from the channel's name to the end of the
+// line, each run of spaces cut to one; empty when it says nothing.
+std::string ChannelLine(const std::string& shown, const std::string& channel) {
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, text;
+    while (words >> word) text += (text.empty() ? "" : " ") + word;
+    const size_t at = text.find(channel + " mean change ");
+    if (at != std::string::npos) return text.substr(at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
       {"in.cube", "LUT_3D_SIZE 2\n" + Rows(3) + "0.5 1.25 0.5\n" + Rows(4), "from-cube IN OUT", "in.cube:5: green"},
       {"in.cube", "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 2\nLUT_3D_SIZE 2\n" + Rows(7) + "0 0 -0.1\n", "from-cube IN OUT",
        "in.cube:11: blue"},
+      {"in.cube", "LUT_3D_SIZE 2\n" + Rows(7) + "1.25 0.5 0.5\n", "from-cube IN OUT", "in.cube:9: red"},
       {"in.cube", "LUT_3D_SIZE 2\n" + Rows(2) + "nan 0 0\n" + Rows(5), "from-cube IN OUT", "in.cube:4: 'nan'"},
       {"in.cube", "LUT_3D_SIZE 2\n" + Rows(2) + "0.5 half 0\n" + Rows(5), "from-cube IN OUT", "in.cube:4: 'half'"},
       {"in.cube", "LUT_3D_SIZE 2\n" + Rows(2) + "0.5 0.5\n" + Rows(5), "from-cube IN OUT", "in.cube:4: 2 values"},
@@ -109,6 +150,11 @@
   EXPECT_NE(run.out.find("largest 441.67 at (0, 0, 0)"), std::string::npos) << run.out;  // 255 x sqrt(3)
   EXPECT_NE(run.out.find("red    mean change +0.94 (mean size 131.85), largest +255 at (0, 0, 0)"),
             std::string::npos) << run.out;
+  for (const char* channel : {"green", "blue"}) {
+    const std::string want =
+        std::string(channel) + " mean change +0.94 (mean size 131.85), largest +255 at (0, 0, 0)";
+    EXPECT_EQ(ChannelLine(run.out, channel).find(want), 0u) << run.out;
+  }
   EXPECT_NE(run.out.find("clipped: 6146 of 35937"), std::string::npos) << run.out;
   EXPECT_EQ(Slurp(dir_ / "neg.png").substr(1, 3), "PNG");
 
@@ -120,3 +166,29 @@
   ASSERT_EQ(std::system(demo.c_str()), 0);
   EXPECT_EQ(Slurp(dir_ / "demo/windows/system/normal.cct"), Slurp(dir_ / "id.cct"));
 }
+
+TEST_F(CctTool, FromCubeKeepsTheChannelsApart) {
+  // Red is the negative, green always full, blue always off. The 33 node
+  // levels sum to 4192, so green rises by 255 - 4192 / 33 = 127.97 on average
+  // and blue falls by 4192 / 33 = 127.03.
+  const std::string shown = ShowCube("LUT_3D_SIZE 2\n" + Rows(4, "1 1 0\n0 1 0\n"));
+  EXPECT_EQ(ChannelLine(shown, "red").find("red mean change +0.94 (mean size 131.85), largest +255 at (0, 0, 0)"), 0u)
+      << shown;
+  EXPECT_EQ(
+      ChannelLine(shown, "green").find("green mean change +127.97 (mean size 127.97), largest +255 at (0, 0, 0)"), 0u)
+      << shown;
+  EXPECT_EQ(ChannelLine(shown, "blue").find("blue mean change -127.03 (mean size 127.03), largest -255 at ("), 0u)
+      << shown;
+}
+
+TEST_F(CctTool, FromCubeOfAnIdentityLutChangesNothing) {
+  const std::string nothing = "identity distance: mean 0.00 levels, largest 0.00";
+  for (int size : {2, 3, 5, 17}) {
+    const std::string shown = ShowCube(IdentityCube(size));
+    EXPECT_NE(shown.find(nothing), std::string::npos) << "size " << size << "\n" << shown;
+  }
+  // A title, a comment and the usual domain make no difference.
+  const std::string shown =
+      ShowCube("TITLE \"plain\"\n# a comment\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n" + IdentityCube(2));
+  EXPECT_NE(shown.find(nothing), std::string::npos) << shown;
+}
